When the rehearsal case of the shader cache tests fails, it shows only two totals of reads, so nobody can tell which blend's state the game's context had to compile. The total also includes the read that counting itself takes, so the check that it is above zero passes even if the driver read nothing. Please have a failure name the state concerned, and count only reads that are not the counting's own. Please also cover a cache that already holds some of the states when the rehearsal starts, as an earlier, shorter run would leave it.

The "rehearse" word of the child case takes ReadsOfThisThread() once before it prepares the rehearsed states and once after NoneLeft comes back, and it writes the difference into the reads file. The parent loads that single number into ChildRun::reads. The rehearsal case then compares the number from the first run with the number from the second. A state that the game's context compiles instead of finding saves it at least one read of a cache entry, so the two totals differ.

The comparison is sound, but its result says very little. The message reports that a state was compiled, without saying which one. The loop knows more than that, because PrepareRehearsedState returns Prepared exactly when one state is done. This information is lost because the loop only increments prepared at that point.

The check that second.reads is above zero has a weakness of its own. It is there to show that the driver really reads its cache, since two equal counts prove nothing if neither contains a driver read. But the count comes from a file under /proc, and reading that file is itself a read by the same thread. The read made for `before` is therefore part of the later count, and the difference is probably 1 even when the driver reads nothing.

An example makes both points concrete. Suppose the driver reads two entries for the first state, one for each of the other five, and counting costs one read. A filled cache then gives 2 + 5 + 1, so the file holds 8. If the third state is missed, the file holds 7, and the failure shows 7 against 8 and nothing else. If the driver reads nothing at all, the file holds 1, and the check for more than zero passes.

I want one count per prepared state. The simplest way is to divide the thread's reads into laps and end a lap whenever PrepareRehearsedState reports Prepared. With the same numbers, a filled cache gives 2, 1, 1, 1, 1, 1 and then 0 for what follows the last state. A missed third state turns the third number into 0, and its position tells me which blend to name.

The alternative is to measure around each call of PrepareRehearsedState. That needs extra care, because NotYet can come back any number of times, depending on how far the helper thread is. Every such call would add the cost of a measurement, and the sums would differ from run to run for no good reason. When a lap ends only on Prepared, the number of measurements depends on the number of states and not on the waiting. Anything the driver reads during a NotYet call goes to the state being waited for, which is where it belongs.

The counting's own reads have to come out of each lap. I prefer to measure that cost rather than write 1 into the code, since the number of reads depends on how the standard library fills its buffer. A small class, ReadLaps, can do this in its constructor. It takes a count, asks for one lap while own_ is still zero, and keeps the result as own_. From then on, Next() subtracts own_, and a lap in which the driver reads nothing comes out as 0.

The old total also covers the final call, the one that returns NoneLeft. If I stopped at the last prepared state, a read made there would no longer be compared, and the test would become weaker. So the child takes one more lap after the loop and writes it last. Equal laps throughout imply equal sums, so nothing the total could detect gets lost.

The child keeps its check that it prepared as many states as kBlends has entries, now through the size of the vector before the final lap is added. On the parent's side, ChildRun::reads becomes a vector filled from the file. It stays empty when the child had no "rehearse" word, where the old field kept whatever the failed extraction left in it. The comments on the field and on the child case have to describe the new contents.

The comparison itself moves into a helper, ExpectEveryStateFound, because two cases will need it. It first asserts that both vectors have one count per blend plus one, so a child that fails midway cannot lead to an access out of range. It then requires that the largest lap of the filled run is above zero, which now means a read by something other than the counting. After that it compares lap by lap and puts the blend's name into the message.

I do not require every single lap to be above zero. A driver could keep the blend out of its machine code, and then several states would share entries that were loaded for the first one. The equality between the two runs is what matters, and it holds either way. Naming the blend by its index relies on the states being prepared in the order in which they were noted. The device's interface says that a call prepares the next state noted, and the child draws the blends in the order of kBlends.

The rehearsal case covers only two situations: an empty cache and one that a whole rehearsal has filled. The situation in between is ordinary, because a game that is closed early leaves just the states it met. The next run's helper thread then finds some entries and has to add the others. Counts per state are especially useful here, since the states come from different sources and a bare total would hide which of them went missing.

The new case therefore draws "opaque added" into a folder, then runs "rehearse" twice on it. The first rehearsal starts from a partly filled cache, and the second starts from whatever the first has completed. I expect each state to take the same number of reads in both. I also expect the entries of the short run to be still there after the first rehearsal. I leave out an exact comparison of the whole folder, because the existing case already makes it for the empty cache and the question here is what the game's context finds.

These cases should pin down three things: each state's reads match those of a filled cache, a filled cache yields at least one read beyond the counting's own, and a partly filled cache works as an empty one does. The cost is three more child processes, two of them under the load of BusyProcessors. That seems acceptable for a situation that players probably meet often. The existing check that the first rehearsal's entries equal the drawn ones stays as it is.

@@ -62,6 +62,26 @@
     ADD_FAILURE() << "no read count in /proc/thread-self/io";
     return 0;
 }
+
+// Counts the reads the calling thread makes, lap by lap. Asking for the
+// count takes reads too; those are left out, so that a lap in which the
+// driver read nothing counts none.
+class ReadLaps {
+public:
+    // The first lap holds nothing but the counting: its own cost.
+    ReadLaps() : last_(ReadsOfThisThread()) { own_ = Next(); }
+    // Ends a lap: the reads since the last one ended.
+    long Next() {
+        const long now = ReadsOfThisThread();
+        const long reads = now - last_ - own_;
+        last_ = now;
+        return reads;
+    }
+
+private:
+    long own_ = 0;
+    long last_;
+};
 
 // Keeps every processor busy four times over while it lives, as the other
 // programs of a loaded machine do: the driver's cache writer, a thread of
@@ -88,7 +108,9 @@
 
 struct ChildRun {
     CacheEntries entries;  // those in the folder once it ended
-    long reads = -1;       // what "rehearse" counted
+    // What "rehearse" counted: the reads for each state prepared, in the
+    // order of kBlends, then those after the last. Empty without "rehearse".
+    std::vector<long> reads;
 };
 
 // Runs the child case with `draws` on the cache folder `folder`.
@@ -116,7 +138,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child drawing \"" << draws << "\" failed";
     run.entries = Entries(folder);
-    std::ifstream(readsFile) >> run.reads;
+    std::ifstream reads(readsFile);
+    run.reads.assign(std::istream_iterator<long>(reads), std::istream_iterator<long>());
     return run;
 }
 
@@ -166,9 +189,10 @@
 // The child: the words of its variable in turn. A blend's name draws that
 // quad with it; "rehearse" rehearses it with every blend on a loaded
 // machine, prepares their states as the game does, one a call as soon as
-// the backend's helper thread has them ready, and writes how many reads this
-// thread made meanwhile into the file of the reads variable. Starting a rehearsal sends the batch held
-// back, so that every draw reaches the driver.
+// the backend's helper thread has them ready, and writes into the file of the
+// reads variable how many reads this thread made for each state, the waiting
+// for it included, then how many after the last, a line each. Starting a
+// rehearsal sends the batch held back, so that every draw reaches the driver.
 TEST(GLShaderCacheChild, DISABLED_Draws) {
     const char* draws = std::getenv(kDrawsVariable);
     const char* folder = std::getenv("MESA_SHADER_CACHE_DIR");
@@ -190,13 +214,17 @@
             device->Rehearse(true);
             for (const Blend& blend : kBlends) DrawQuad(device, texture, blend.name);
             device->Rehearse(false);
-            const long before = ReadsOfThisThread();
-            int prepared = 0;
+            ReadLaps laps;
+            std::vector<long> reads;
+            // A lap ends with a state prepared, not with each call: how often
+            // the next is NotYet ready differs from run to run.
             for (RehearsedState state; (state = device->PrepareRehearsedState()) != RehearsedState::NoneLeft;) {
-                prepared += state == RehearsedState::Prepared;
+                if (state == RehearsedState::Prepared) reads.push_back(laps.Next());
             }
-            std::ofstream(std::getenv(kReadsVariable)) << ReadsOfThisThread() - before;
-            EXPECT_EQ(prepared, static_cast<int>(std::size(kBlends)));
+            EXPECT_EQ(reads.size(), std::size(kBlends));
+            reads.push_back(laps.Next());
+            std::ofstream file(std::getenv(kReadsVariable));
+            for (const long count : reads) file << count << "\n";
         } else {
             DrawQuad(device, texture, word);
         }
@@ -217,6 +245,22 @@
     const CacheEntries second = RunChild("opaque blended");
     ASSERT_FALSE(alone.empty()) << "the driver keeps no shader cache";
     for (const std::string& entry : alone) EXPECT_EQ(second.count(entry), 1u) << entry;
+}
+
+// Expects that the game's context found in the cache each state it prepared
+// in the rehearsal `run`: it then read as much for each as in `filled`, a
+// rehearsal whose cache held them all from the start.
+void ExpectEveryStateFound(const ChildRun& run, const ChildRun& filled) {
+    // A count for each state, and one for what follows the last.
+    ASSERT_EQ(run.reads.size(), std::size(kBlends) + 1);
+    ASSERT_EQ(filled.reads.size(), std::size(kBlends) + 1);
+    EXPECT_GT(*std::max_element(filled.reads.begin(), filled.reads.end()), 0)
+        << "the driver read nothing from the filled cache: equal counts prove nothing";
+    for (std::size_t i = 0; i < std::size(kBlends); ++i) {
+        EXPECT_EQ(run.reads[i], filled.reads[i]) << "the game's context compiled the state \"" << kBlends[i].name
+                                                 << "\", which it did not find in the cache";
+    }
+    EXPECT_EQ(run.reads.back(), filled.reads.back()) << "the reads after the last state differ";
 }
 
 // The first run's helper thread fills the empty cache while the game's
@@ -232,8 +276,20 @@
     const ChildRun first = RunChild(folder.path(), "rehearse");
     const ChildRun second = RunChild(folder.path(), "rehearse");
     EXPECT_EQ(first.entries, drawn);
-    EXPECT_GT(second.reads, 0);
-    EXPECT_EQ(first.reads, second.reads) << "the game's context compiled a state it did not find in the cache";
+    ExpectEveryStateFound(first, second);
+}
+
+// A game closed early leaves only the states it met in the cache. The next
+// run's helper thread adds the others to them, and the game's context finds
+// the old and the new alike.
+TEST(GLShaderCache, TheGameContextFindsEveryStateInACacheThatHeldSomeOfThem) {
+    const test::TempDir folder;
+    const ChildRun met = RunChild(folder.path(), "opaque added");
+    ASSERT_FALSE(met.entries.empty()) << "the driver keeps no shader cache";
+    const ChildRun partly = RunChild(folder.path(), "rehearse");
+    const ChildRun filled = RunChild(folder.path(), "rehearse");
+    for (const std::string& entry : met.entries) EXPECT_EQ(partly.entries.count(entry), 1u) << entry;
+    ExpectEveryStateFound(partly, filled);
 }
 
 }  // namespace
